The self-extracting program shows which files it carries only by extracting them, so a recipient cannot look inside before writing to disk. Add an option `-l` / `--list` that prints the summary line, if there is one, then the archive's files and folders with the file sizes and a total, and exits with 0. It must extract nothing and leave FOLDER alone. The help text should mention it.

The command line knows `-h`/`--help`, the `--` marker and a folder. After parsing, `main` goes from the extraction plan straight to `MakeTarget`, which is there to create the target folder. Nothing between those two steps lets a user stop and look. Someone who receives this program by e-mail therefore has to let it write files to learn what it contains, although `Items` already holds the name and size of every entry by then.

The natural spot for a listing is just before `TCleanup Made` is constructed. `PlanExtraction` has succeeded there, so the names shown are the checked ones that an extraction would use, and an archive that the plan refuses fails with the same error in both modes. No folder has been created yet, so there is nothing to take back. I could instead add a dry run inside the extraction loop, but that loop comes after `MakeTarget`, so a missing folder would be made and then removed merely to print names. Listing straight from `Dir.Entries` would also work, but it would show raw names that have not passed the plan's checks.

Take an archive with a folder `docs/` and a file `docs/report.txt` of 1200 bytes. Today `--list` matches neither the help test nor the `--` test and is probably rejected further down as an unknown option. With the new lines it sets `List`, and the program prints the summary if there is one. It then prints `docs/` with a `-` in the size column, `docs/report.txt` with 1200, and finally `1 file(s), 1200 byte(s) in all; nothing was extracted.` The exit code is 0. The column is ten characters wide because `Size` is a `uint32_t`, whose largest value has ten digits. The total is a `uint64_t`, so several large files cannot overflow it.

The option is recognised only while `Options` is true, so after `--` a folder that is really called `--list` can still be named. If a folder is given along with `--list`, it is accepted but not used, and the help text says so. I prefer that to an error, because a user can then add the option to a command that is already typed. `--help` still returns as soon as it is reached, even after `--list`. The sizes are the ones recorded in the archive. Listing does not unpack the data, so it does not prove that the contents are intact.

A test should run `--list` with a folder that does not exist and check the exit code, the names, the sizes and the total, and also that the folder is still missing afterwards. A second case should check that `-l` prints the same as `--list`. A third should pass `-- --list` and check that the files land in a folder of that name. An archive without a summary should start its output directly with the entries.

@@ -58,6 +58,8 @@
                "(default: the current folder). Existing files are never replaced: when one is in\n"
                "the way, nothing is extracted.\n"
                "\n"
+               "  -l, --list  show the summary and the files with their sizes; extract nothing\n"
+               "              and leave FOLDER alone\n"
                "  -h, --help  show this help and exit\n",
                Name.c_str());
 }
@@ -227,12 +229,16 @@
   std::string Name = argc > 0 && argv[0] ? argv[0] : "EmailZipEXE";
   Name = Name.substr(Name.rfind('/') + 1);
   std::string Folder;
-  bool Options = true;
+  bool Options = true, List = false;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Options && (Arg == "-h" || Arg == "--help")) {
       Usage(stdout, Name);
       return 0;
+    }
+    if (Options && (Arg == "-l" || Arg == "--list")) {
+      List = true;
+      continue;
     }
     if (Options && Arg == "--") {
       Options = false;
@@ -262,6 +268,26 @@
   if (!zipdir::PlanExtraction(Reader, Dir, Items, Error))
     return Fail(Error);
   const uint64_t Front = uint64_t(Dir.End.Position) - Dir.End.DirectorySize() - Dir.End.DirectoryOffset();
+
+  // The plan is checked but nothing is made yet: a listing ends here.
+  if (List) {
+    if (const std::string Line = Summary(Reader, Front); !Line.empty())
+      std::printf("%s\n", Line.c_str());
+    size_t Count = 0;
+    uint64_t Total = 0;
+    for (const zipdir::TExtractItem &Item : Items) {
+      const std::string Size = Item.Folder ? std::string("-") : std::to_string(Item.Size);
+      std::printf("  %10s  %s\n", Size.c_str(), Item.Name.c_str());
+      if (!Item.Folder) {
+        ++Count;
+        Total += Item.Size;
+      }
+    }
+    std::printf("%zu file(s), %s byte(s) in all; nothing was extracted.\n", Count,
+                std::to_string(Total).c_str());
+    std::fclose(File);
+    return 0;
+  }
 
   TCleanup Made;
   if (!MakeTarget(Folder, Made, Error))
